The wavelength colour tests compare only white light and the sixth lamp with the expected values for the larger multiplier, so a wrong colour for another lamp could pass the worked-value test. The darkness test outside the visible range covers the monochromatic source alone and only adds the channels up. Please have the worked values and the darkness test cover all eight light sources channel by channel, add worked values inside the colour ranges, and check the whole wavelengths from 381 to 779 nm for the right channels and a consistent multiplier. The program itself must not change.

The worked-value test takes each row of `Cases`, converts the wavelength to metres and compares three results: the monochromatic source against `c.mono`, then `White` and `Lamp6` against `c.spectrum`. The comment there says that a lamp must give the same colour as white light at the same wavelength, but the code holds only one lamp to that rule. `Lamp1` to `Lamp5` do not take part in this comparison.

The gap matters because the multiplier follows the light source: it is 1.0 for the monochromatic source and 1.9 for white light and the lamps. A mistake in that choice can easily hit a single enumerator. Suppose `Lamp3` fell back to 1.0. At 740 nm its red would be 91 instead of 173, yet the present loop would still pass, because it never asks for `Lamp3`. With every spectrum source in the loop, the same row fails on red, and the trace gives the number of the light source.

The darkness test has a similar hole. It calls `WavelengthToColor` with `LightSource::Monochromatic` only, and it compares the sum of the three channels with 0. A red of 5 and a blue of −5 would add up to 0 and pass. That result is unlikely, but comparing each channel with zero costs nothing and is strictly stronger, since three zero channels also have a zero sum. The existing `ExpectColor` does exactly this against a default `WaveColor`, whose components are all 0.

I put the seven sources with the larger multiplier into one array, `SpectrumSources`, and let the tests loop over it. The alternative is to write out five more `ExpectColor` calls in the worked-value loop and again in the darkness test, and then the two lists could drift apart. The enum order would also allow a loop over `LampSource(k)` for k from 1 to 6, but white light would then need separate handling in each place. A plain list is easier to read.

The row comparison moves into a helper, `ExpectCase`, because a second table needs the same treatment. It keeps the trace with the wavelength and the reason, and adds an inner trace for the source. Without the inner trace, a failure in the loop would report the same line for all seven sources and leave the reader guessing which one is wrong.

The second table, `InteriorCases`, holds worked values inside the ranges. The existing rows probably sit mostly at range bounds or near the ends, where a channel is often either full or zero. At such points a wrong slope inside a range can go unnoticed, so I want at least one row where the varying channel is partway along its ramp.

The expected numbers come from the rule that the existing worked values follow: the ramp component is rounded, multiplied by the brightness and the multiplier, and rounded again. The brightness rises from 0.1 at 380 nm to 1 at 450 nm, stays at 1, and falls from 640 nm to 0.1 at 780 nm. The 740 nm row agrees with this: its brightness is 0.1 + 0.9 · 40 / 140, about 0.3571, which gives 91.07 for red and 173.04 after the factor 1.9, hence 91 and 173.

At 400 nm the ramp gives red 170 and blue 255, and the brightness is again about 0.3571. Red becomes 60.71, so the monochromatic value is 61, while 1.9 times the unrounded value is 115.36, so the spectrum value is 115. Scaling the rounded 61 would give 115.9 and therefore 116. This row thus catches a premature rounding as well as a wrong slope. At 449 nm blue does the same job: 251.72 rounds to 252, but the spectrum value is 478, not the 479 that 1.9 · 252 would give.

I choose wavelengths whose new intermediate values stay away from a half, except for a full channel, where 1.9 · 255 is the known tie of 484.5 that goes to 484. For instance, I avoid 410 nm, because its red ramp value is 127.5 and the outcome would hang on the last bit of the conversion from metres. Ties already have their own test, and mixing the two concerns would make a failure harder to interpret.

Tables still sample only a few points, so I also sweep the whole wavelengths. One sweep checks the hue structure: in each range a named channel is at least as bright as the others, and another named channel is zero. The ranges share their bounds, which is safe because the vanishing channel is zero at the bound itself. Red needs two rows: blue is absent from 580 nm on, green only from 645 nm on.

The other sweep checks that each lamp equals white light at each wavelength, and that white light keeps the right ratio to the monochromatic colour. That ratio cannot be compared exactly, because both values are rounded separately from the same unrounded one. The monochromatic value is off by at most 0.5, which the multiplier turns into 0.95, and the white value adds another 0.5. The total is at most 1.45. Multiplied by ten, the check becomes an integer comparison of 10 · white with 19 · mono, with a difference of at most 14, so it needs no floating-point tolerance.

Both sweeps run from 381 to 779 nm and leave out 380 and 780. At those two wavelengths the conversion from metres may land a hair outside the limit, and then the colour would be dark. I do not want a test to pin that down by accident. The darkness test keeps its four wavelengths just outside and far outside the range, now for all eight sources.

Computing a complete reference colour in the sweep would be stronger still, but it would repeat the program's formula in the test, and at the many near-ties it would depend on the exact order of the operations. The properties that I check need no such copy. Together with the hand-worked rows, they pin down the slopes, the channel order and the multiplier, and a failure still names the wavelength and the channel involved.

@@ -2,7 +2,8 @@
  * Checks how a wavelength in metres becomes red, green and blue components, how halves are rounded
  * on the way, and how the components are packed into one integer. Fixed tables of whole
  * wavelengths hold the expected components for the monochromatic source and for sources with the
- * larger multiplier, and a shared helper compares them. Further tables aim at values that fall
+ * larger multiplier, and a shared helper compares them. Sweeps over the visible range check which
+ * channels are lit and that all sources keep their multiplier. Further tables aim at values that fall
  * exactly on a half, so the expectations depend on the extended type as well as on the formulas.
  */
 #include "model/rounding.h"
@@ -14,6 +15,12 @@
 #include <cstdint>
 
 namespace {
+
+// The sources with the multiplier 1.9. They must all give the same colour at the same wavelength.
+const LightSource SpectrumSources[] = {
+    LightSource::White, LightSource::Lamp1, LightSource::Lamp2, LightSource::Lamp3,
+    LightSource::Lamp4, LightSource::Lamp5, LightSource::Lamp6,
+};
 
 struct ColorCase {
     int nm;
@@ -38,6 +45,21 @@
     {740, {91, 0, 0}, {173, 0, 0}, "red end"},
 };
 
+// Points inside the ranges, where one channel is partway along its ramp. The brightness rises from
+// 0.1 at 380 nm to 1 at 450 nm and falls from 1 at 640 nm to 0.1 at 780 nm. Apart from the full
+// channel (1.9 · 255 = 484.5), no value here lies on a half.
+const ColorCase InteriorCases[] = {
+    {400, {61, 0, 91}, {115, 0, 173}, "violet→blue: 170 and 255, dimmed by 0.3571"},
+    {420, {52, 0, 157}, {99, 0, 298}, "violet→blue: 85 and 255, dimmed by 0.6143"},
+    {449, {0, 45, 252}, {0, 86, 478}, "blue→cyan: 46 and 255, dimmed by 0.9871"},
+    {460, {0, 102, 255}, {0, 194, 484}, "blue→cyan: 255 · 20 / 50, full brightness"},
+    {502, {0, 255, 102}, {0, 484, 194}, "cyan→green: 255 · 8 / 20"},
+    {550, {146, 255, 0}, {277, 484, 0}, "green→yellow: 255 · 40 / 70"},
+    {606, {255, 153, 0}, {484, 291, 0}, "yellow→red: 255 · 39 / 65"},
+    {643, {250, 8, 0}, {475, 15, 0}, "yellow→red: 255 and 8, dimmed by 0.9807"},
+    {770, {42, 0, 0}, {80, 0, 0}, "red: 255, dimmed by 0.1643"},
+};
+
 // Compares each component on its own, so a failure names the channel. The reported line lies in
 // here, so the caller's trace has to identify the row.
 void ExpectColor(const WaveColor& got, const WaveColor& want) {
@@ -46,15 +68,25 @@
     EXPECT_EQ(got.WaveBlue, want.WaveBlue);
 }
 
+// Checks one row for the monochromatic source and for each source with the larger multiplier.
+void ExpectCase(const ColorCase& c) {
+    SCOPED_TRACE(testing::Message() << c.nm << " nm: " << c.why);
+    const Extended wavelength = c.nm * 1e-9_ext;
+    ExpectColor(WavelengthToColor(wavelength, LightSource::Monochromatic), c.mono);
+    for (const LightSource source : SpectrumSources) {
+        SCOPED_TRACE(testing::Message() << "light source " << static_cast<int>(source));
+        ExpectColor(WavelengthToColor(wavelength, source), c.spectrum);
+    }
+}
+
 TEST(WavelengthColor, WorkedValuesForBothMultipliers) {
-    for (const ColorCase& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.nm << " nm: " << c.why);
-        const Extended wavelength = c.nm * 1e-9_ext;
-        ExpectColor(WavelengthToColor(wavelength, LightSource::Monochromatic), c.mono);
-        ExpectColor(WavelengthToColor(wavelength, LightSource::White), c.spectrum);
-        // A lamp must give the same colour as white light at the same wavelength.
-        ExpectColor(WavelengthToColor(wavelength, LightSource::Lamp6), c.spectrum);
-    }
+    for (const ColorCase& c : Cases)
+        ExpectCase(c);
+}
+
+TEST(WavelengthColor, WorkedValuesInsideTheRanges) {
+    for (const ColorCase& c : InteriorCases)
+        ExpectCase(c);
 }
 
 // Round takes a half to the even neighbour, with either argument type. Half away from zero
@@ -115,6 +147,52 @@
             << c.nm << " nm: " << c.why;
 }
 
+// The sweeps leave out 380 and 780 nm, where the conversion from metres may land outside the range.
+TEST(WavelengthColor, EachRangeLightsItsChannels) {
+    const struct {
+        int from, to; // both included: the vanishing channel is zero at the bound itself
+        std::int32_t WaveColor::*brightest;
+        std::int32_t WaveColor::*absent;
+        const char* why;
+    } ranges[] = {
+        {381, 440, &WaveColor::WaveBlue, &WaveColor::WaveGreen, "violet→blue"},
+        {440, 490, &WaveColor::WaveBlue, &WaveColor::WaveRed, "blue→cyan"},
+        {490, 510, &WaveColor::WaveGreen, &WaveColor::WaveRed, "cyan→green"},
+        {510, 580, &WaveColor::WaveGreen, &WaveColor::WaveBlue, "green→yellow"},
+        {580, 779, &WaveColor::WaveRed, &WaveColor::WaveBlue, "yellow→red and red: no blue"},
+        {645, 779, &WaveColor::WaveRed, &WaveColor::WaveGreen, "red: no green either"},
+    };
+    for (const auto& r : ranges) {
+        for (int nm = r.from; nm <= r.to; ++nm) {
+            SCOPED_TRACE(testing::Message() << nm << " nm: " << r.why);
+            const WaveColor c = WavelengthToColor(nm * 1e-9_ext, LightSource::Monochromatic);
+            EXPECT_GT(c.*r.brightest, 0);
+            EXPECT_GE(c.*r.brightest, c.WaveRed);
+            EXPECT_GE(c.*r.brightest, c.WaveGreen);
+            EXPECT_GE(c.*r.brightest, c.WaveBlue);
+            EXPECT_EQ(c.*r.absent, 0);
+        }
+    }
+}
+
+// Both colours are rounded from one unrounded value, so white differs from 1.9 · mono by at most
+// 1.9 · 0.5 + 0.5 = 1.45. In tenths, as integers, that is at most 14.
+TEST(WavelengthColor, SourcesKeepTheirMultiplierOverTheRange) {
+    for (int nm = 381; nm <= 779; ++nm) {
+        SCOPED_TRACE(testing::Message() << nm << " nm");
+        const Extended wavelength = nm * 1e-9_ext;
+        const WaveColor mono = WavelengthToColor(wavelength, LightSource::Monochromatic);
+        const WaveColor white = WavelengthToColor(wavelength, LightSource::White);
+        EXPECT_LE(std::abs(10 * white.WaveRed - 19 * mono.WaveRed), 14);
+        EXPECT_LE(std::abs(10 * white.WaveGreen - 19 * mono.WaveGreen), 14);
+        EXPECT_LE(std::abs(10 * white.WaveBlue - 19 * mono.WaveBlue), 14);
+        for (const LightSource source : SpectrumSources) {
+            SCOPED_TRACE(testing::Message() << "light source " << static_cast<int>(source));
+            ExpectColor(WavelengthToColor(wavelength, source), white);
+        }
+    }
+}
+
 TEST(WavelengthColor, PackedColorTakesLowEightBits) {
     // 484 = 0x1E4: the white-light sums use the unclamped value, a packed colour its low byte.
     EXPECT_EQ(PackedColor(WavelengthToColor(490e-9_ext, LightSource::White)), 0xE4E400u);
@@ -126,8 +204,13 @@
 TEST(WavelengthColor, OutsideTheVisibleRangeIsDark) {
     // 379.9 and 780.1 lie just outside the limits of 380 and 780 nm.
     for (long double nm : {300.0L, 379.9L, 780.1L, 900.0L}) {
-        const WaveColor c = WavelengthToColor(nm * 1e-9_ext, LightSource::Monochromatic);
-        EXPECT_EQ(c.WaveRed + c.WaveGreen + c.WaveBlue, 0) << nm;
+        SCOPED_TRACE(testing::Message() << nm << " nm");
+        const Extended wavelength = nm * 1e-9_ext;
+        ExpectColor(WavelengthToColor(wavelength, LightSource::Monochromatic), WaveColor{});
+        for (const LightSource source : SpectrumSources) {
+            SCOPED_TRACE(testing::Message() << "light source " << static_cast<int>(source));
+            ExpectColor(WavelengthToColor(wavelength, source), WaveColor{});
+        }
     }
 }
 
